The methods that answer with just a text and a status, and the ones that list the screen modes, picture modes and sound effects, each write out the same sequence by hand: make a buffer, tell the middleware its limit, send the content and then the status. The buffer size and the limit are stated separately in each body, so a slip in one method would go unnoticed. Scalar replies already share this work. Give these text and list replies the same treatment, so that the sequence is stated once per kind of buffer. Clients must notice no difference.

The scalar getters in this file are one line long, because `answer` calls the middleware and then the callback. The replies that need a buffer have no such help. `a_hidl_a_qortvapi_util_get_sys_version`, the banner content, the two download texts, the base configuration path and the string configuration value all build a text buffer. They then call the middleware, send `forClient()` with `result`, and return `Void()`. The three mode lists do the same with a `CallerArray<uint16_t>`.

The repetition matters because each body states a relation that has to hold between two of its lines. In the banner method, `length` sizes `content` and is also the last argument of the middleware call. In the picture list, `count` sizes the array, limits the middleware and sets the length of the reply. Nothing ties these uses together except that the same name is typed each time. If one of them were changed alone, the code would still compile.

The order of the reply is a second rule that each body repeats. The content goes first and the status last, and the callback runs whatever the status is. The storage also has to be alive while the callback runs, because `borrowedVector` and `forClient()` only refer to it. These rules belong to the kind of reply and not to any single method, so I want them written down where the reply is made.

I therefore add file-local templates in an unnamed namespace, just ahead of the wake-on-network methods. `answerFixedText` serves texts whose room is a constant, `answerCallerText` serves texts whose length the client names, and `answerCallerList` serves lists whose count the client names. Their names and argument order follow `answer`, with the callback before the middleware function. A reader who knows the scalar getters can read the new calls without learning another convention.

I considered extending `answer` itself, since it already deduces its outputs from the parameters of the function. That does not work for buffers. `answer` treats each trailing pointer as a pointer to one value, so a `char*` would become a single character and the limit after it would not be a pointer at all. The shared header also serves other sources, probably including the sibling families of this class, and I have no need to disturb them for nine methods that live here.

Another option is a single helper that takes a lambda for the middleware call. It would cover every shape, but each method would then still write `text.data()` and the limit inside its lambda. That is exactly the pairing I want to stop repeating. Passing the function pointer and letting the template supply the buffer and the limit removes the chance to get the pairing wrong.

The fixed texts come in two shapes. `a_qortvapi_util_get_sys_version` takes the kind and a pointer, while the schedule and data info functions also take a size. `answerFixedText` compares the number of parameters of the function with the number of inputs. One extra parameter means that only the buffer is passed, and two mean that `text.size()` follows it. A `static_assert` rejects any other count, so a function of a different shape fails to compile with a readable message.

For the version text, the missing limit is a property of the middleware interface, and a template cannot supply it. The middleware header says that this text has at most 100 bytes with its NUL, which the constant 100 covers. I keep a comment at that call, because the number there is a promise about the middleware, whereas the 200 of the download texts is a limit that the middleware is actually told.

The lists also come in two shapes. The picture and sound functions take `count` by value, and the reply has `count` elements. The screen mode function takes a pointer, writes back a number, and the reply carries that number as a separate value between the vector and the status. I express this as two overloads of `answerCallerList`, selected by whether the second parameter of the function is `uint32_t` or `uint32_t*`. The callback signatures differ accordingly, so a wrong choice cannot compile.

A concrete screen mode request shows what must survive. Suppose a client asks with `count` 10 and the middleware writes 6 modes and reports 6. Today `modes.held(6)` gives 6, so the client gets 6 elements, the number 6 and the status. With `count` 4 and a reported number of 6, `held` gives 4, so the client gets 4 elements and still learns 6. The pointer overload makes the same calls on the same values, so both answers stay as they are.

The picture list behaves differently, and I must not smooth that over. For `count` 8, the present lines send 8 elements even if the middleware fills only 6 of them, and the other two are zero because the array starts zeroed. The by-value overload also passes `count` to `borrowedVector`, so the client still gets 8. Trimming that list would change what clients receive, and this work is only about where the sequence is written.

There is one easily missed detail in moving the allocations. `CallerText` and `CallerArray` default their `method` argument to `__builtin_FUNCTION()`, which names the function that constructs them. That name goes to `endForLackOfMemory`. Inside a helper, the default would name the helper and hide which request asked for too much. I therefore pass `__func__` from the interface method as the first argument and hand it on to the constructor. `answerFixedText` needs no such argument, because its buffer is on the stack.

The types of the lengths deserve the same care. The banner takes a `uint32_t`, while the path and the configuration value take an `int16_t`. `answerCallerText` deduces the type of `length` and passes the value on unconverted, so each middleware function receives the type it receives now. For a configuration value with length 4, `CallerText` is built from 4 and the middleware is told 4, both before and after. The strings from `c_str()` are still borrowed only for the duration of the call.

The comments have to move with the code. The explanations of the buffer, the reply order and the lifetime now belong to the helpers, and what stays in each method is what is particular to it, such as the largest `int16_t` length or the query that matches a count. The entry logging is untouched, since `TVAPI_DEBUG` stays in each method. That matters because the entry-line tests go through these methods by name, and a log call inside a helper would print the wrong one.

Existing tests already call most of these methods, among them the version, schedule and data info texts, the configuration value with length 4, and the screen and picture lists. They should pass as they stand, and that is the main check. If I sharpen them, I would pin down a screen mode reply whose reported number exceeds `count`, a picture list with a `count` above the number of modes, and a text that is sent together with a failing status. Those three cases are where a careless helper would differ from the bodies it replaces.

@@ -24,6 +24,84 @@
 
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
+namespace {
+
+// Replies with a text or a list. answer and answerFlag serve outputs of one value; the functions
+// below serve outputs that need a buffer. Each of them makes the buffer, calls the middleware
+// function with it and its limit, and answers with the content first and the status last. The
+// callback runs whatever the status is, so a client must check the status before it trusts the
+// content. The content refers to the buffer, which lives until the callback has returned.
+//
+// `method` is the name of the interface method. It is reported if there is no memory for a buffer
+// of the size that the client chose.
+
+/**
+ * Answers with a text of at most `Size` bytes. `function` takes `inputs`, then the buffer, and then
+ * the limit if it has a parameter for one. Without that parameter, `Size` must cover the longest
+ * text that the middleware writes.
+ */
+template <size_t Size, typename Callback, typename... Parameters, typename... Inputs>
+Return<void> answerFixedText(const Callback& callback, int32_t (*function)(Parameters...),
+                             const Inputs&... inputs) {
+    constexpr size_t kInputs = sizeof...(Inputs);
+    constexpr size_t kParameters = sizeof...(Parameters);
+    static_assert(kParameters == kInputs + 1 || kParameters == kInputs + 2,
+                  "a function that does not end with a text, or a text and its limit");
+    FixedText<Size> text;
+    int32_t result = 0;
+    if constexpr (kParameters == kInputs + 2) {
+        result = function(inputs..., text.data(), text.size());
+    } else {
+        result = function(inputs..., text.data());
+    }
+    callback(text.forClient(), result);
+    return Void();
+}
+
+/**
+ * Answers with a text whose `length` the client chose. `function` takes `inputs`, then the buffer,
+ * and then `length` as its limit.
+ */
+template <typename Callback, typename Length, typename... Parameters, typename... Inputs>
+Return<void> answerCallerText(const char* method, const Callback& callback,
+                              int32_t (*function)(Parameters...), Length length,
+                              const Inputs&... inputs) {
+    const CallerText text(length, method);
+    const int32_t result = function(inputs..., text.data(), length);
+    callback(text.forClient(), result);
+    return Void();
+}
+
+/**
+ * Answers with a list of exactly `count` elements. `function` does not say how many it wrote; the
+ * elements that it left out are 0.
+ */
+template <typename Callback, typename T>
+Return<void> answerCallerList(const char* method, const Callback& callback,
+                              int32_t (*function)(T*, uint32_t), uint32_t count) {
+    const CallerArray<T> list(count, CallerArray<T>::kRequired, method);
+    const int32_t result = function(list.data(), count);
+    callback(borrowedVector(list.data(), count), result);
+    return Void();
+}
+
+/**
+ * The same for a function that reads the room for elements through its pointer and writes back a
+ * number. The client gets that number after the list, which has as many elements but never more
+ * than `count`.
+ */
+template <typename Callback, typename T>
+Return<void> answerCallerList(const char* method, const Callback& callback,
+                              int32_t (*function)(T*, uint32_t*), uint32_t count) {
+    const CallerArray<T> list(count, CallerArray<T>::kRequired, method);
+    uint32_t reported = count;
+    const int32_t result = function(list.data(), &reported);
+    callback(borrowedVector(list.data(), list.held(reported)), reported, result);
+    return Void();
+}
+
+}  // namespace
+
 // Wake on network.
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_network_set_wifi_wol_ctrl(int32_t control) {
@@ -108,14 +186,9 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_util_get_sys_version(
         int32_t kind, a_hidl_a_qortvapi_util_get_sys_version_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // version is a FixedText<100>, and the middleware is handed only its data() pointer with no
-    // length. The text it writes therefore has to fit that buffer.
-    FixedText<100> version;
-    const int32_t result = a_qortvapi_util_get_sys_version(kind, version.data());
-    // The text goes out before the status and the callback runs whatever result is, so a client
-    // must check result before trusting the version string.
-    _hidl_cb(version.forClient(), result);
-    return Void();
+    // This middleware function has no parameter for a limit. The text it writes therefore has to
+    // fit the 100 bytes named here.
+    return answerFixedText<100>(_hidl_cb, a_qortvapi_util_get_sys_version, kind);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_util_tuner_fac_open_diag(
@@ -187,18 +260,9 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_get_all_screen_mode(
         uint32_t count, a_hidl_a_qortvapi_screenmode_get_all_screen_mode_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // modes holds count entries owned by this frame. reported starts at count, so the middleware
-    // learns how much room there is and can write back how many entries it filled through the
-    // pointer.
-    const CallerArray<uint16_t> modes(count);
-    uint32_t reported = count;
-    const int32_t result = a_qortvapi_screenmode_get_all_screen_mode(modes.data(), &reported);
-    // The vector length comes from modes.held(reported), not from count directly, and reported
-    // itself is also sent. The client therefore sees the number the middleware settled on. The
-    // vector is built from modes.data(), whose storage belongs to this frame and ends when the
-    // method returns.
-    _hidl_cb(borrowedVector(modes.data(), modes.held(reported)), reported, result);
-    return Void();
+    // The middleware takes count through a pointer and writes back a number, so the client also
+    // receives the number the middleware settled on.
+    return answerCallerList(__func__, _hidl_cb, a_qortvapi_screenmode_get_all_screen_mode, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_screenmode_get_number_screen_mode(
@@ -258,13 +322,9 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_all_picture_mode(
         uint32_t count, a_hidl_a_qortvapi_av_mode_get_all_picture_mode_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Unlike the screen-mode list, count goes to the middleware by value, and the length handed to
-    // borrowedVector is count itself. The reply's size never depends on how many modes the
-    // middleware actually wrote. get_number_picture_mode is the matching query for choosing count.
-    const CallerArray<uint16_t> modes(count);
-    const int32_t result = a_qortvapi_av_mode_get_all_picture_mode(modes.data(), count);
-    _hidl_cb(borrowedVector(modes.data(), count), result);
-    return Void();
+    // Unlike the screen-mode list, count goes to the middleware by value, and the reply always has
+    // count elements. get_number_picture_mode is the matching query for choosing count.
+    return answerCallerList(__func__, _hidl_cb, a_qortvapi_av_mode_get_all_picture_mode, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_number_picture_mode(
@@ -286,12 +346,9 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_all_sound_effect(
         uint32_t count, a_hidl_a_qortvapi_av_mode_get_all_sound_effect_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Same pattern as the picture-mode list: count is both the buffer size and the reply length,
-    // and get_number_sound_effect is the matching count query.
-    const CallerArray<uint16_t> effects(count);
-    const int32_t result = a_qortvapi_av_mode_get_all_sound_effect(effects.data(), count);
-    _hidl_cb(borrowedVector(effects.data(), count), result);
-    return Void();
+    // Same pattern as the picture-mode list: the reply always has count elements, and
+    // get_number_sound_effect is the matching count query.
+    return answerCallerList(__func__, _hidl_cb, a_qortvapi_av_mode_get_all_sound_effect, count);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_av_mode_get_number_sound_effect(
@@ -320,12 +377,10 @@
         int32_t item, int32_t index, uint32_t length,
         a_hidl_a_qortvapi_banner_get_item_content_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The client chooses length, which sizes content and is also the limit given to the
-    // middleware. get_item_content_len below is the matching query for the content's size.
-    const CallerText content(length);
-    const int32_t result = a_qortvapi_banner_get_item_content(item, index, content.data(), length);
-    _hidl_cb(content.forClient(), result);
-    return Void();
+    // The client chooses length. get_item_content_len below is the matching query for the
+    // content's size.
+    return answerCallerText(__func__, _hidl_cb, a_qortvapi_banner_get_item_content, length, item,
+                            index);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_banner_get_item_content_len(
@@ -429,23 +484,16 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_oad_get_scheduleinfo(
         a_hidl_a_qortvapi_oad_get_scheduleinfo_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // Here the middleware gets schedule.size() as its limit, unlike get_sys_version, which passes
-    // no length. The text and status are sent together whatever result is.
-    FixedText<200> schedule;
-    const int32_t result = a_qortvapi_oad_get_scheduleinfo(schedule.data(), schedule.size());
-    _hidl_cb(schedule.forClient(), result);
-    return Void();
+    // Here the middleware is told the 200 bytes as its limit, unlike get_sys_version, which has no
+    // parameter for one.
+    return answerFixedText<200>(_hidl_cb, a_qortvapi_oad_get_scheduleinfo);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_oad_get_datainfo(
         int32_t item, a_hidl_a_qortvapi_oad_get_datainfo_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    FixedText<200> info;
-    // item selects which data entry is read. It uses the same 200-sized buffer with its size
-    // passed along, and the text goes out even on failure.
-    const int32_t result = a_qortvapi_oad_get_datainfo(item, info.data(), info.size());
-    _hidl_cb(info.forClient(), result);
-    return Void();
+    // item selects which data entry is read. The limit is the same as for the schedule.
+    return answerFixedText<200>(_hidl_cb, a_qortvapi_oad_get_datainfo, item);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_oad_stop_manual_detect() {
@@ -614,12 +662,8 @@
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_get_base_config_file_path(
         int16_t length, a_hidl_a_qortvapi_get_base_config_file_path_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // length is int16_t here, so 32767 is the largest buffer a client can request. The same value
-    // sizes path and is the middleware's limit.
-    const CallerText path(length);
-    const int32_t result = a_qortvapi_get_base_config_file_path(path.data(), length);
-    _hidl_cb(path.forClient(), result);
-    return Void();
+    // length is int16_t here, so 32767 is the largest length a client can request.
+    return answerCallerText(__func__, _hidl_cb, a_qortvapi_get_base_config_file_path, length);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_parser_get_signed_config_data(
@@ -637,12 +681,10 @@
     TVAPI_DEBUG(
             "Enter.a_hidl_a_qortvapi_parser_get_string_config_data,s_file_path:%s,s_key_name:%s",
             file.c_str(), key.c_str());
-    // The client chooses length, which both sizes value and bounds what the middleware may write.
-    const CallerText value(length);
-    const int32_t result = a_qortvapi_parser_get_string_config_data(file.c_str(), key.c_str(),
-                                                                    value.data(), length);
-    _hidl_cb(value.forClient(), result);
-    return Void();
+    // The client chooses length, an int16_t as for the path above. Both C strings are valid only
+    // while this call runs.
+    return answerCallerText(__func__, _hidl_cb, a_qortvapi_parser_get_string_config_data, length,
+                            file.c_str(), key.c_str());
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_parser_get_value(
